When several member drives fail together, the handler works through their reports strictly one at a time. A drive whose failure cannot be recorded keeps the next drive waiting for the whole record bound, and until then that drive's controller stays enabled and can still reach memory. The GPU program is also woken only after the last report is settled. One stubborn record must not hold up the other drives: their controllers should be disabled promptly, including for reports that arrive during retries, and the program should be woken for each acknowledgement as it is written.

`answer_reports` walks the driver instances in order and calls `answer` for each one whose `member_fail_seq` differs from its `member_fail_ack`. `answer` does everything for that instance before it returns: it disables the controller, tries the record, sleeps `RECORD_RETRY` between failed attempts until the deadline, and finally stores the acknowledgement. The loop cannot reach the next instance until all of that is over, so the retry loop of one drive sits in front of the disable request of the next.

That order is wrong for the step that matters most. The comment in `answer` says why the controller comes first: once it is disabled, nothing of it reaches memory, whatever the record's fate. This holds within one drive but not between drives. The engine relies on it too, because it may hand back the pages of abandoned commands only when the controller can no longer move data. The wake-up has the same flaw, since `notify_gpu_kernels` runs once, after the whole loop, so an acknowledgement written early can sit unnoticed while a later drive retries.

Take instances 3 and 7, both with sequence 1 and acknowledgement 0, the default bound of 5 seconds, and a record port that always fails for 3 and succeeds for 7. Today instance 3 is disabled at once and retried for about 5 seconds, and only then is the controller of 7 disabled. With the new loop both controllers are disabled before any record is tried. Instance 7 is acknowledged with 1 in the first round, and instance 3 gets 0x80000001 when its bound runs out. The call returns 2 in both cases.

The shape I want is a pass made of rounds. Each round first scans the page and disables the controller of every instance not yet taken in this pass, then makes one record attempt for each report still open, and sleeps `RECORD_RETRY` only if some attempt has to be repeated. Scanning again in every round matters: with a single scan at the start, a drive that fails during another drive's retries would still wait for those retries to end before its controller was touched.

A thread per report would also keep the drives apart, but it would call the record port from several threads at once, and I would have to check that the journal behind it allows that. Today both ports are called from one thread during a pass, and rounds keep it so. Carrying unfinished records over to the next wake-up is another option, but it needs state that outlives the call, and it would change what `answer_reports` promises: tests call it directly and expect the reports it counts to be answered when it returns. Keeping the bookkeeping in a local map leaves the class as it is declared.

The pass must also end. If the same instance could be taken again after its acknowledgement, a drive that keeps reporting could hold the pass open for ever. So the map keeps an entry for each instance taken, answered or not, and a taken instance is skipped by later scans of that pass. A newer sequence from the same drive is left for the next pass. That is also what happens today, since each instance is visited once per call and the sequence acknowledged is the one read at that visit.

The time rule for one drive should not move. At present the deadline is computed after the first attempt, and another attempt is made only while the current time plus `RECORD_RETRY` is still before it. I keep both halves by setting the deadline at the first failed attempt of each report and using the same comparison. With one drive, instant attempts and a bound of 120 ms, attempts fall at about 0, 50 and 100 ms and then it gives up, before and after. With a bound of zero there is exactly one attempt. When several reports are open, an attempt can start slightly late because others run before it in the round, which I accept.

`answer` then shrinks to the acknowledgement itself: it stores the sequence, with `MEMBER_FAIL_UNRECORDED` already set in it where that applies, and wakes the program. Waking per acknowledgement costs a few extra notifications when many drives fail together, but it means a write that depends only on instance 7 is not held for the rest of the round. The log messages keep their wording and still come before the acknowledgement, so a log line exists by the time the engine acts on it.

The comment in `stop` reasons about the length of one answer, and that no longer describes what the thread does between looks at `running_`. The bound improves: records that fail together are now retried side by side, so two stubborn ones cost about one `record_bound_` rather than two. The comment should say so.

A test should use two reported instances with a failing record for the lower one, and check that both disables precede the first record call and that the higher one is acknowledged while the lower is still being retried. A second should raise a new sequence from inside the record port during retries and check that the new controller is disabled before the first drive's bound expires. A third should raise the sequence of an instance already taken and check that only the first value is acknowledged by that call.

@@ -1,4 +1,7 @@
 #include "kavro/server/member_failure_handler.h"
+
+#include <map>
+#include <optional>
 
 #include "kavro/base/logger.h"
 #include "kavro/gpu/gpu_launch.h"
@@ -14,6 +17,14 @@
 constexpr std::chrono::milliseconds LOOK_PERIOD{1000};
 // Pause between attempts at a record that failed.
 constexpr std::chrono::milliseconds RECORD_RETRY{50};
+
+// A report that a pass has taken on; its controller is disabled already.
+struct Report {
+  uint32_t seq = 0;
+  bool answered = false;
+  // End of the attempts at the record; set when the first one fails.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 }  // namespace
 
@@ -36,8 +47,9 @@
     running_ = false;
   }
   // The page's wake-up reaches the thread's word too. The join is bounded: the
-  // thread looks at running_ at least every LOOK_PERIOD, and an answer takes at
-  // most record_bound_ and one driver request; it never waits for a lock of
+  // thread looks at running_ at least every LOOK_PERIOD, and a pass takes each
+  // instance once and retries the failed records side by side, each for about
+  // record_bound_; it never waits for a lock of
   // the service's.
   notify_gpu_kernels();
   if (thread_.joinable()) thread_.join();
@@ -62,35 +74,53 @@
 
 int MemberFailureHandler::answer_reports() {
   int answered = 0;
-  for (uint32_t inst = 0; inst < IPC_MAX_PDS; ++inst) {
-    const uint32_t seq = ipc_load(page_->member_fail_seq[inst]) & MEMBER_FAIL_SEQ_MASK;
-    if ((ipc_load(page_->member_fail_ack[inst]) & MEMBER_FAIL_SEQ_MASK) == seq) continue;
-    answer(inst, seq);
-    ++answered;
+  auto log = logger();
+  // By instance. One taken on stays here once answered, so that a drive that
+  // keeps reporting cannot hold the pass open: its next report is the next pass's.
+  std::map<uint32_t, Report> reports;
+  for (;;) {
+    // First the controllers: once one is disabled nothing of it reaches memory,
+    // whatever the record's fate. Every round looks for new reports, so none
+    // waits for the retries of another.
+    for (uint32_t inst = 0; inst < IPC_MAX_PDS; ++inst) {
+      const uint32_t seq = ipc_load(page_->member_fail_seq[inst]) & MEMBER_FAIL_SEQ_MASK;
+      if (reports.contains(inst) || (ipc_load(page_->member_fail_ack[inst]) & MEMBER_FAIL_SEQ_MASK) == seq) continue;
+      const int disabled = ports_.disable ? ports_.disable(inst) : 0;
+      if (disabled != 0)
+        log->warn("member failure: disabling the controller of PD instance {} answered {}", inst, disabled);
+      reports[inst].seq = seq;
+    }
+    if (reports.size() == static_cast<size_t>(answered)) break;
+    // Then one attempt at each record still missing.
+    bool retry = false;
+    for (auto& [inst, report] : reports) {
+      if (report.answered) continue;
+      const int recorded = ports_.record ? ports_.record(inst) : 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (recorded != 0 && !report.deadline) report.deadline = now + record_bound_;
+      if (recorded != 0 && now + RECORD_RETRY < *report.deadline) {
+        retry = true;
+        continue;
+      }
+      if (recorded != 0)
+        log->critical("member failure of PD instance {} could not be recorded ({}): the writes that depend on it fail",
+                      inst, recorded);
+      else
+        log->warn("member failure of PD instance {} recorded; controller disabled", inst);
+      answer(inst, report.seq | (recorded != 0 ? MEMBER_FAIL_UNRECORDED : 0u));
+      report.answered = true;
+      ++answered;
+    }
+    if (retry) std::this_thread::sleep_for(RECORD_RETRY);
   }
-  if (answered != 0) notify_gpu_kernels();
   return answered;
 }
 
 void MemberFailureHandler::answer(uint32_t inst, uint32_t seq) {
-  auto log = logger();
-  // First the controller: once it is disabled nothing of it reaches memory,
-  // whatever the record's fate.
-  const int disabled = ports_.disable ? ports_.disable(inst) : 0;
-  if (disabled != 0)
-    log->warn("member failure: disabling the controller of PD instance {} answered {}", inst, disabled);
-  int recorded = ports_.record ? ports_.record(inst) : 0;
-  const auto deadline = std::chrono::steady_clock::now() + record_bound_;
-  while (recorded != 0 && std::chrono::steady_clock::now() + RECORD_RETRY < deadline) {
-    std::this_thread::sleep_for(RECORD_RETRY);
-    recorded = ports_.record(inst);
-  }
-  if (recorded != 0)
-    log->critical("member failure of PD instance {} could not be recorded ({}): the writes that depend on it fail",
-                  inst, recorded);
-  else
-    log->warn("member failure of PD instance {} recorded; controller disabled", inst);
-  ipc_store(page_->member_fail_ack[inst], seq | (recorded != 0 ? MEMBER_FAIL_UNRECORDED : 0u));
+  // `seq` carries MEMBER_FAIL_UNRECORDED when no record could be made. Each
+  // answer wakes the program, which need not wait for the other drives'.
+  ipc_store(page_->member_fail_ack[inst], seq);
+  notify_gpu_kernels();
 }
 
 }  // namespace kavro::server
